When ReplaceLines shrinks a range of lines, its LineWatcher can be called while the cursor still points at a removed line, and it hears nothing if the last kept line only gains flags. Watchers need a valid cursor and word of that flag change to repaint correctly.

ReplaceLines notes in cursorInside whether the cursor stands on a replaced line, but it calls SetCursorRaw only just before it returns. When there are fewer new lines than old ones, the surplus nodes have gone through CUmeStringList::Remove by then, and notes.Removed has already called the watcher synchronously. Once a node is removed, pointers to it are invalid, so a watcher that reads CurrentLine during that call can get a dead node. Separately, the removal loop ORs the flags of each removed node into last, yet nothing reports this. LineWatcher promises LinesChanged for a change of text or flags.

The cursor can move to first as soon as the check is done, because first is always reused. The later shifts leave it alone: the insert shift starts at firstIndex + count and the remove shift at firstIndex + newCount, and both lie above firstIndex when count and newCount are at least 1, as the function requires. For the flags, I compare last->flags before and after the loop and call notes.Changed once. Calling it inside the loop could flush an earlier run while only some of the nodes are gone.

Take firstIndex 2, count 3 and one new line equal to the old first line, with a cursor on line 3 and kLineMarked on line 4. At present the watcher gets only LinesRemoved(3, 2), while currentLine is the removed node and its index is still 3. With the new order it gets LinesChanged(2, 2) and then LinesRemoved(3, 2), and the cursor is already at line 2, column 0. If the kept line's text changes too, Notes merges both reports into one LinesChanged.

The Changed call has to precede notes.Removed so that it can still merge with a pending Changed run, which notes.Removed flushes. The final cursor and the return value stay the same. When the range grows, a watcher also sees the reset cursor earlier, during LinesInserted. A test should use a watcher that records CurrentLine and CurrentLineIndex in each callback, and should cover a merge that adds flags and one that adds none, where no extra LinesChanged may appear.

@@ -254,6 +254,10 @@
   // place.
   for (int32_t i = 0; i < count; ++i, node = node->Next())
     cursorInside |= node == state_.currentLine;
+  // A cursor that stood on any replaced line goes to column 0 of `first`, which always stays. It
+  // moves before the first note is sent, so that the watcher never sees it on a removed node; the
+  // shifts below start after firstIndex and leave it there.
+  if (cursorInside) SetCursorRaw(first, firstIndex, 0);
   const auto newCount = static_cast<int32_t>(lines.size());
   node = first;
   Node* last = nullptr;
@@ -274,6 +278,7 @@
     ShiftCursorForInsert(firstIndex + count, newCount - count);
     notes.Inserted(firstIndex + count, newCount - count);
   } else if (newCount < count) {
+    const uint32_t keptFlags = last->flags;
     for (int32_t r = count - newCount; r > 0; --r) {
       Node* next = node->Next();
       // Flags of each removed node are ORed into the last kept line. For example, with count 3 and
@@ -283,10 +288,11 @@
       node = next;
     }
     ShiftCursorForRemove(firstIndex + newCount, count - newCount);
+    // Gained flags are a change of the last kept line even when its text stayed the same. Notes
+    // merges this with a Changed note that the line already has.
+    if (last->flags != keptFlags) notes.Changed(firstIndex + newCount - 1);
     notes.Removed(firstIndex + newCount, count - newCount);
   }
-  // A cursor that stood on any replaced line goes to column 0 of `first`.
-  if (cursorInside) SetCursorRaw(first, firstIndex, 0);
   return last;
 }
 
